The random agreement test in the UTF-8 tests checks replacement only with every occurrence replaced, and it does not check deletion at all. Both in-between behaviours matter: text ahead of a deletion, and text after a single replacement, must keep its bytes, while the text on the other side is re-encoded. Please check deletion and first-only replacement against a code-point walk over random texts that include overlong sequences. The deletion checks should include positions just outside the text and zero counts. The replacement checks should include a limit equal to the result's length. The existing random checks must keep their inputs.

The random test builds a text and a needle from eight pieces, works out an answer with a plain code-point walk, and compares the library's answer with it. For replacement it builds replaced and then calls UTF8_Replace with the last argument true. First-only replacement therefore gets no random input here, and neither does UTF8_DeleteChars. Fixed cases for both probably exist nearby, but a fixed table only covers the combinations somebody thought of.

These two operations deserve the walk because each treats the two sides of the text differently. The header says that deletion works in place and writes back re-encoded only the code points after the deleted ones. It also says that replacement re-encodes the text before a match and, when all is clear, copies the text after the first match as it is. A mistake about which side is re-encoded is invisible in well-formed text, because re-encoding it gives the same bytes. It only shows when a sequence that re-encodes to different bytes, such as an overlong one, stands on the right side, so the random texts need that piece.

Take the text "\xC1\x81a\xC1\x81", where each outer pair is an overlong A, and the find "a". The present walk expects "A_A", which is right for replacing every match. With all clear the result has to be "A_\xC1\x81", and nothing in the present loop asks for it. In the new lines, first is captured at the first match as the re-encoded prefix, then "_", then the raw remainder, which gives exactly that string of four bytes.

For deletion, take "\xC1\x81b\xC1\x81" with index 2 and count 1. The first code point keeps its two bytes, the b goes, and the last code point comes back as a plain A, so the expected text is "\xC1\x81A". The present random test never reaches this routine. The new walk appends the original bytes while position is below index, skips the deleted range, and calls UTF8_Append for everything after it.

I can take the first-only answer from the walk that is already there instead of writing a second loop. At the moment of the first match, replaced holds precisely the re-encoded text ahead of it, and p plus the needle's size points at the remainder. Since first always contains the "_", an empty first means that no match has been seen, so no separate flag is needed. The result for all matches is still built as before.

When nothing matches, I leave the first-only call out. The header speaks of text before a match and after the first match, and it does not say outright what happens to a text without one when all is clear. The answer is probably the same re-encoded text, but a test should not settle a point that the contract leaves open. Rounds without a match still go through the existing check with all set.

The first-only call also passes a limit of first.size(). The header says that a result longer than the limit is measured and not made, so a result exactly as long as the limit must be made. Checking both the returned length and the produced text at that boundary catches a comparison that is off by one. It costs no extra call, and if the block were wrongly withheld, EXPECT_STREQ would report the null pointer as a mismatch.

Deletion gets its own test instead of a place in the search loop, because it needs an index and a count and has no use for a needle. Drawing more numbers from the generator seeded with 44 would also shift every later text in that loop. The new test has its own generator, seeded with 45, and the search loop makes the same draws in the same order, so its inputs stay as they are. Both tests need the same pieces, so the array and the make lambda become a file-level array and a small function that takes the generator.

The deletion texts use only the first six pieces, which are all whole sequences, the sixth being the overlong A. The two remaining pieces can leave a sequence cut short by the terminator. The header says that such a sequence keeps its bytes because it would grow, yet a cut "\x80" decodes to zero and would not grow, so the right answer there is debatable. The index runs from 0 to length + 1 and the count from 0 to 4, which covers both positions just outside the text, a count that deletes nothing, and ranges that run past the end.

In those cases where nothing may happen, the deletes flag makes the walk keep every original byte, so an overlong sequence must survive untouched there too. The block comes from MemoryManager::Alloc with exactly text.size() + 1 bytes, which lets a checked build notice a write past the end. Each failure message carries the text, the index and the count, so that a failing round can be turned into a fixed case by hand.

@@ -9,6 +9,18 @@
 #include <string>
 
 #include "platform/memory.h"
+
+// What the random texts are made of: the first five pieces are well-formed, the first six are
+// whole sequences (the sixth an overlong A), the last two are a stray byte and a lone lead.
+static const char* const kPieces[] = {"a", "b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC1\x81", "\xA9", "\xC3"};
+
+// Up to maxLength pieces, each one of the first pieceCount.
+static std::string RandomText(std::mt19937* rng, int maxLength, int pieceCount) {
+  std::string s;
+  int n = (int)((*rng)() % (unsigned)(maxLength + 1));
+  for (int i = 0; i < n; ++i) s += kPieces[(*rng)() % (unsigned)pieceCount];
+  return s;
+}
 
 TEST(Utf8, DecodeByLeadByteWithoutValidation) {
   struct Case {
@@ -208,6 +220,35 @@
   UTF8_DeleteChars(nullptr, 1, 1);
 }
 
+// Over random texts of whole sequences, some overlong: the code points ahead of the deleted
+// ones keep their bytes, those after them are re-encoded.
+TEST(Utf8, DeleteCharsAgreesWithTheCodePointWalk) {
+  std::mt19937 rng(45);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = RandomText(&rng, 12, 6);
+    int length = UTF8_Length(text.c_str());
+    int index = (int)(rng() % (unsigned)(length + 2));  // 0 and length + 1 are outside
+    int count = (int)(rng() % 5u);
+    bool deletes = index >= 1 && index <= length && count >= 1;
+    std::string expected;
+    int position = 1;
+    for (const char* p = text.c_str(); *p; ++position) {
+      const char* start = p;
+      uint32_t codePoint = UTF8_DecodeNext(&p);
+      if (!deletes || position < index) {
+        expected.append(start, p);
+      } else if (position >= index + count) {
+        UTF8_Append(&expected, codePoint);
+      }
+    }
+    char* block = (char*)MemoryManager::Alloc(text.size() + 1, __FILE__, __LINE__, false);
+    memcpy(block, text.c_str(), text.size() + 1);
+    UTF8_DeleteChars(block, index, count);
+    EXPECT_STREQ(block, expected.c_str()) << text << " " << index << " " << count;
+    MemoryManager::Free(block);
+  }
+}
+
 TEST(Utf8, ReplaceFirstOrAllWithoutOverlaps) {
   struct Case {
     const char* text;
@@ -243,17 +284,10 @@
 // The byte searches of well-formed text against the code-point walk of the definition, over
 // random texts of a few characters, some with stray bytes.
 TEST(Utf8, ByteSearchesAgreeWithTheCodePointWalk) {
-  const char* const pieces[] = {"a", "b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC1\x81", "\xA9", "\xC3"};
   std::mt19937 rng(44);
-  auto make = [&](int maxLength, int pieceCount) {
-    std::string s;
-    int n = (int)(rng() % (unsigned)(maxLength + 1));
-    for (int i = 0; i < n; ++i) s += pieces[rng() % (unsigned)pieceCount];
-    return s;
-  };
   for (int round = 0; round < 3000; ++round) {
     int kinds = round % 2 ? 5 : 8;  // odd rounds well-formed only
-    std::string text = make(12, kinds), needle = make(3, kinds);
+    std::string text = RandomText(&rng, 12, kinds), needle = RandomText(&rng, 3, kinds);
     const char* t = text.c_str();
     int n = UTF8_Length(needle.c_str());
     const char* expected = nullptr;
@@ -277,8 +311,10 @@
     EXPECT_EQ(UTF8_CountSubstring(t, needle.c_str()), expectedCount) << text << " / " << needle;
     if (needle.empty()) continue;
     std::string replaced;  // the walk: compare the find's bytes at each code point
+    std::string first;     // only the first match replaced, the text after it as it is
     for (const char* p = t; *p;) {
       if (strncmp(p, needle.c_str(), needle.size()) == 0) {
+        if (first.empty()) first = replaced + "_" + (p + needle.size());
         replaced += "_";
         p += needle.size();
       } else {
@@ -289,5 +325,10 @@
     UTF8_Replace(&out, t, needle.c_str(), "_", true);
     EXPECT_STREQ(out, replaced.c_str()) << text << " / " << needle;
     MemoryManager::Free(out);
-  }
-}
+    if (first.empty()) continue;
+    char* firstOut = nullptr;  // a result just as long as the limit is made
+    EXPECT_EQ(UTF8_Replace(&firstOut, t, needle.c_str(), "_", false, first.size()), first.size());
+    EXPECT_STREQ(firstOut, first.c_str()) << text << " / " << needle;
+    MemoryManager::Free(firstOut);
+  }
+}
